A word refresh bought after tapping a special category is treated as if the tap still counted. When the player goes back and returns, a newly drawn offer replaces the bought words, and the board model still holds the tapped category while the bought words are on offer. The bought offer should survive leaving and returning, and it should carry no special category. Players should keep what they paid for.

onWordListRefreshed stores the seed of the bought offer in _offerSeed and does nothing else. The screen calls onSpecialCategorySelect when a special category is tapped, and that marks the offer as used up by setting _newOffer. If the refresh is bought after the tap, the mark survives the purchase. The next start then computes unique plus WordOfferRandom::Draw(), writes the sum over _offerSeed, and the bought words are gone.

The same order of events leaves a second trace. The tapped category stays in the gameboard model, because start is where this controller resets it and a refresh does not go through start. The bought offer is probably the regular word menu again, so a word picked from it could be recorded under a category it does not belong to. Whether the screen corrects this when a word is picked still has to be checked, but the controller already resets the category for each start, and a bought offer deserves the same treatment.

Suppose the offer seed is 100 and the player taps category 4. The player then buys a refresh that returns 250, goes back and returns, with a match value of 40 and a draw of 7. Under the present lines _offerSeed becomes 250 and then 47 at the next start, and until that start the model still says category 4. Under the new lines the refresh sets _newOffer to false and resets the category to an empty string and -1. The next start leaves 250 in place and fills the screen from it.

I clear the flag in the refresh handler rather than stop the tap from setting it, because a tap without a purchase is meant to lead to a new offer. The order of events then decides: a tap or a submitted guess that comes after the refresh sets the flag again, and the next start draws as it does today. The category reset moves into a small helper, clearSpecialCategory, which start and the refresh handler share. It keeps the null check on the model, so start behaves as before. The category needs one restriction. The handler also runs while this controller is inactive, and the model is shared with the drawing and guessing boards, so a late refresh must not wipe the category of a word in play. The reset therefore depends on m_active. The seed and the flag are this controller's own, so they are updated in either case, which also lets a seed drawn without a screen really wait for the next start.

A test should tap a category, refresh, end and start again, and expect getOfferSeed() to equal the refreshed seed and needsNewOffer() to be false. It should also expect an empty category and -1 right after an active refresh, and an unchanged category after an inactive one. A last case should tap after the refresh and expect needsNewOffer() to be true again.

@@ -39,6 +39,14 @@
     {GameboardNotificationNames::LocaleChange, &WordSelectNewController::onLocaleChange},
 };
 
+// Drops the category left from an earlier choice; the screen sets it again when a special category
+// is tapped.
+void clearSpecialCategory(GameboardModel* model) {
+    if (model == nullptr) return;
+    model->setCategory("");
+    model->setSelectedWordCategory(-1);
+}
+
 cocos2d::__NotificationCenter* notifications() {
     return cocos2d::__NotificationCenter::getInstance();
 }
@@ -77,12 +85,7 @@
         _offerSeed = unique + static_cast<uint32_t>(WordOfferRandom::Draw());
         _newOffer = false;
     }
-    if (m_gameboardModel != nullptr) {
-        // Drops the category left from an earlier choice; the screen sets it again when a special
-        // category is tapped.
-        m_gameboardModel->setCategory("");
-        m_gameboardModel->setSelectedWordCategory(-1);
-    }
+    clearSpecialCategory(m_gameboardModel);
     _populateOnAppear = _screen == nullptr;
     if (_screen != nullptr) _screen->populateWords(_offerSeed);
 }
@@ -112,6 +115,12 @@
     // Both ways give a seed different from the one replaced. Without a screen, the new seed waits
     // for the next start.
     _offerSeed = _screen != nullptr ? _screen->refreshWordList() : WordSelectNewScreen::DrawRefreshSeed(_offerSeed);
+    // The player paid for this offer, so a flag left from an earlier tap or guess must not make the
+    // next start draw over it. A later tap or guess sets the flag again.
+    _newOffer = false;
+    // The bought words belong to no special category. While another controller is active, the
+    // category may belong to the word in play there, so it is left alone.
+    if (m_active) clearSpecialCategory(m_gameboardModel);
 }
 
 void WordSelectNewController::onEventWordListRefreshed(cocos2d::Ref*) {
